Checking whether a file in the texture folder already holds an imported picture loads that whole file into memory, even when its first bytes differ. Make the check use a small, fixed amount of memory and stop early on a mismatch, with the same answers as today.

Once the path is a regular file of the right size, `holds` calls `readFileBytes` and compares the resulting string with `bytes`. The picture is already in memory as `bytes`, so the check needs a second allocation of the same size, and the comparison starts only after the last byte has arrived. This matters because an existing file under the image's name is the normal case when a mesh is imported again. If another picture has the name, NAME_2.png and the names after it are probably checked in the same way.

The size test before the `try` already rejects most different pictures cheaply, so I keep it. What remains is the cost for files of equal size. I read through `InputFile`, whose header is already included, into a 32 KiB stack buffer and compare each block with the matching part of `bytes`. A hash would still have to read the whole file, and it would not prove equality. With `readFileBytes` no longer called, its include can go, while `std::min` and `std::array` need `<algorithm>` and `<array>`.

Take a picture of 3,000,000 bytes and a file of the same size that differs at offset 100. Today all 3,000,000 bytes are read into a new string before the answer is false. With blocks, the answer is false after the first 32,768 bytes. If the file is identical, both ways return true, but the new one does it in 92 reads through the same buffer, the last of 18,112 bytes.

The file may change between the size test and the open. If it has grown, `file.size()` no longer matches and the answer is false, as it is now for the longer string. If it is cut short while being read, `read` returns fewer bytes than asked, which also gives false. A `MeshError` from opening or reading still reaches the existing `catch`. Tests should cover equal files longer than one block, a difference only in the last byte, and a size that is an exact multiple of the block.

@@ -1,11 +1,12 @@
 // Embedded pictures into the game's texture folder (see texture_files.h).
 #include "operations/texture_files.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <system_error>
 #include <unordered_map>
 
-#include "formats/common/file_bytes.h"
 #include "formats/common/input_file.h"
 #include "formats/gltf/core/gltf_text.h"
 #include "model/mesh_error.h"
@@ -50,7 +51,19 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size() || ec) return false;
     try {
-        return readFileBytes(textOf(path)) == bytes;
+        // Block by block: another picture of the same size shows itself
+        // early, and the same one needs no second copy in memory.
+        InputFile file(textOf(path));
+        if (file.size() != bytes.size()) return false;  // changed since the look above
+        std::array<char, 32 * 1024> block;
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::size_t n = std::min(rest.size(), block.size());
+            if (file.read(block.data(), n) != n) return false;  // cut short meanwhile
+            if (rest.substr(0, n) != std::string_view(block.data(), n)) return false;
+            rest.remove_prefix(n);
+        }
+        return true;
     } catch (const MeshError&) {
         return false;  // a file that cannot be read is no file to use either
     }
